When the window comes up looking wrong, or a setting does not come back on the next start, the program leaves nothing to go on. An image that cannot be read simply goes missing, and nothing says which installed faces stand in for the named ones, whether the check-box and option-button captions fit, or what the settings were at load and at close. Please report unreadable PNG images by default, and make the rest available as debug output that stays silent unless someone turns it on. Browser paths should not be written out by the settings output. What the window does should not change.

The weakest spot is pngImage. It hands the result of reader.read() straight to QPixmap::fromImage. When the read fails, read() returns a null QImage, the function returns a null QPixmap, and the caller cannot tell why. QImageReader knows the reason and offers it through errorString(), but the reader goes out of scope and the reason is lost with it.

The other gaps are about silence rather than lost errors. WindowFaces asks installedFace for three families and keeps the answers, so nobody can learn from a running program which face really draws the text. Form_Load finishes by setting the version text and says nothing about the settings it has just loaded. closeEvent keeps the reason of a Failure in m_unloadFailure, but says nothing about the values that were about to be saved.

I want one logging category for all of this, because it is one subject: how this window is made, loaded and closed. Q_LOGGING_CATEGORY gives me that without a new file. I set its threshold to QtInfoMsg, so warnings show by default and debug messages do not. A user who needs them sets QT_LOGGING_RULES to "miv.form.debug=true", and needs no other build to do so.

The image failure is the only message that deserves a warning. It means that a picture the program carries cannot be read, which should not happen on a sound build, and the window opens anyway. So I keep the image in a local variable, test isNull(), and print the path and errorString(). I do not throw Failure there, because a missing icon is no reason to refuse to open the window.

Take the path ":/assets/miv-16.png" as an example. If it reads well, the present lines return its pixmap, and the new lines return the same pixmap with no warning. If it cannot be read, the present lines return a null pixmap in silence. The new lines return the same null pixmap, but first they write "Cannot read the image :/assets/miv-16.png", followed by the reader's reason. I move the image into fromImage so that it is still passed as an rvalue, as the temporary is today.

For the faces I put a small function between WindowFaces and installedFace. It returns exactly what installedFace returns, so the fonts stay as they are, and it logs three names: the family asked for, the family found, and the family that QFontInfo reports for a font made from it. The third name matters because installedFace returns the requested name unchanged where there is no fontconfig. Without it, the log would suggest there that the face is installed when Qt may in fact be drawing with another one.

The QFontInfo query makes Qt resolve a font, which I do not want to pay for on every start. qCDebug evaluates its operands only when the category is enabled, so the query costs nothing in ordinary use. The same holds for the other debug statements, where the only remaining cost is the test of the category.

Faces matter mostly because the control boxes have fixed sizes, so a stand-in face with wider letters can push a caption past the edge. I therefore compare sizeHint().width() with width() for Check1, Option1, Check2 and Option2. If a button has 292 pixels and asks for 300, the log names it with both numbers; at 292 or less it is not mentioned. If none of them asks for too much, one line says that the captions fit, so that silence is not mistaken for a check that never ran.

I leave the plain labels out of that comparison. Some of them probably wrap their text, and the width hint of a wrapping label does not say whether the text fits its box. The buttons show a single line, so the hint is meaningful for them, though a style may add a few pixels of margin, and a small excess is a hint rather than proof. Asking for the hint also polishes the widget, so this function returns early when debug output is off and the normal start is left alone.

For the settings, one function describes the controls at two moments: at the end of Form_Load, and in closeEvent just before Form_Unload. The second call comes after commitTypingInProgress, so the rate it prints includes text that an input method was still composing, which is the value about to be saved. With a rate of 27,5 after the load, the line starts with: After the load: rate "27,5". Today the same start prints nothing. If the two lines differ within a run, the value changed in the window; if the closing line of one run differs from the loading line of the next, the store is the place to look.

The browser paths deserve some care. A log is something people pass on, and a path can contain an account name. So the settings line says only whether Text1 and Text2 are empty or filled in, along with the selected option and the value of Check2. That is enough to spot an option that was not restored, or a path that was lost altogether, though not a path that is merely wrong.

In closeEvent I considered making the failure a warning and decided against it. The comment there says that the program reports it once the window is gone, so a warning would tell the user twice. A debug line with the same reason is enough to put the failure in sequence with the other messages. m_unloadFailure is still set before that line, and event->accept() still follows in every case. I also log a close that arrives after the unload, because it explains why nothing is saved that time.

The success message says only that the unload ended without a failure. It does not claim that the settings are safely on disk, because closeEvent knows no more than that Form_Unload returned without throwing Failure. Nothing in the order of events changes either: the flag is set first, then the typing is committed, then the unload runs.

A test can pin this down with a message handler and QLoggingCategory::setFilterRules. With default rules, making and closing the window should produce no message from this category as long as the images can be read. With debug on, I would expect a settings line after the load and another before the unload, and I would check that neither contains the text of Text1 or Text2. With a platform whose WriteSetting throws Failure, the reason should appear at debug level, and unloadFailure() should still return it.

@@ -8,15 +8,25 @@
 #include "platform.h"
 #include "tabcontrol.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
+#include <initializer_list>
+#include <utility>
 
 namespace miv {
 namespace {
+
+    // Warnings show by default. The debug messages, which tell how the window
+    // was made, loaded and closed, show only where a logging rule asks for them:
+    // QT_LOGGING_RULES="miv.form.debug=true".
+    Q_LOGGING_CATEGORY(lcForm, "miv.form", QtInfoMsg)
 
     // Point sizes become pixel sizes at 96 dots per inch, so that text keeps
     // its place in the pixel layout whatever resolution the screen reports.
@@ -38,7 +48,11 @@
     {
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        return QPixmap::fromImage(reader.read());
+        QImage image = reader.read();
+        // The window opens without the image all the same; only this tells why it is missing.
+        if (image.isNull())
+            qCWarning(lcForm).noquote() << "Cannot read the image" << path << "-" << reader.errorString();
+        return QPixmap::fromImage(std::move(image));
     }
 
     // As pixmaps, so that no icon engine plugin is looked for either.
@@ -52,14 +66,61 @@
 
     QString credit() { return QStringLiteral("Написано на C++ с библиотекой Qt 6"); }
 
+    // installedFace(), with its answer logged. The face that Qt draws with is
+    // told too: without fontconfig the answer is only the name that was asked for.
+    QString loggedFace(const QString& family)
+    {
+        const QString installed = installedFace(family);
+        qCDebug(lcForm) << "Face" << family << "found as" << installed << "drawn with"
+                        << QFontInfo(QFont(installed)).family();
+        return installed;
+    }
+
+    // The buttons' boxes are fixed, so a stand-in face with wider letters can
+    // push a caption past the edge. Logs each button that asks for more width
+    // than it has, or that there is none.
+    void logTightCaptions(std::initializer_list<const QAbstractButton*> buttons)
+    {
+        // Asking for the size polishes the button, which an ordinary start leaves for later.
+        if (!lcForm().isDebugEnabled())
+            return;
+        bool allFit = true;
+        for (const QAbstractButton* button : buttons) {
+            const int wanted = button->sizeHint().width();
+            if (wanted <= button->width())
+                continue;
+            allFit = false;
+            qCDebug(lcForm).nospace() << button->objectName() << " asks for " << wanted << " pixels, has "
+                                      << button->width();
+        }
+        if (allFit)
+            qCDebug(lcForm) << "The captions of the check boxes and option buttons fit";
+    }
+
+    // Logs the settings as the controls hold them at the moment that `when` names.
+    // Of the browser paths it tells only whether there is one: a log gets passed
+    // on, and a path may carry the user's name.
+    void logSettings(const char* when, const Form1& form)
+    {
+        const auto filled = [](const QLineEdit* path) { return path->text().isEmpty() ? "empty" : "filled in"; };
+        const char* selected = "no option";
+        if (form.Option1->isChecked())
+            selected = "Option1";
+        else if (form.Option2->isChecked())
+            selected = "Option2";
+        qCDebug(lcForm).nospace() << when << ": rate " << form.txtK->text() << ", beep " << checkValue(form.Check1)
+                                  << ", " << selected << " selected, Check2 " << checkValue(form.Check2) << ", Text1 "
+                                  << filled(form.Text1) << ", Text2 " << filled(form.Text2);
+    }
+
     // The installed faces that show the window's named ones, each looked up once.
     class WindowFaces final
     {
     public:
         WindowFaces()
-            : m_window(installedFace(QStringLiteral("MS Sans Serif")))
-            , m_arial(installedFace(QStringLiteral("Arial")))
-            , m_ocrA(installedFace(QStringLiteral("OCR A Extended")))
+            : m_window(loggedFace(QStringLiteral("MS Sans Serif")))
+            , m_arial(loggedFace(QStringLiteral("Arial")))
+            , m_ocrA(loggedFace(QStringLiteral("OCR A Extended")))
         {
         }
 
@@ -186,6 +247,7 @@
     connectHandlers();
     Form_Load();
     describeForScreenReaders(*this);
+    logTightCaptions({Check1, Option1, Check2, Option2});
 }
 
 // QWidget's destructor, which runs after this one, hides the window and so
@@ -231,6 +293,10 @@
     lblVer->setText(QStringLiteral("Версия ") + m_platform.NumberToText(build::versionMajor) + u'.'
                     + m_platform.NumberToText(build::versionMinor) + u'.'
                     + m_platform.NumberToText(build::versionRevision));
+
+    qCDebug(lcForm).nospace() << "Version " << build::versionMajor << '.' << build::versionMinor << '.'
+                              << build::versionRevision;
+    logSettings("After the load", *this);
 }
 
 void Form1::Form_Unload(qint16& Cancel)
@@ -248,13 +314,18 @@
         m_unloaded = true;
         // What txtK shows is what is stored, a composition of an input method included.
         commitTypingInProgress();
+        logSettings("Before the unload", *this);
         qint16 Cancel = 0;
         try {
             Form_Unload(Cancel);
+            qCDebug(lcForm) << "The unload ended without a failure";
         } catch (const Failure& failure) {
-            // Reported by the program once the window is gone.
+            // Reported by the program once the window is gone, so it is no warning here.
             m_unloadFailure = failure.reason();
+            qCDebug(lcForm) << "The unload failed:" << *m_unloadFailure;
         }
+    } else {
+        qCDebug(lcForm) << "Closed again after the unload; nothing is saved this time";
     }
     event->accept();
 }
